Simplify how the search tests of ListController are written. The `search` data table has a `percent` column that is `false` in every row, so each row repeats a value that distinguishes nothing and hides the inputs that matter. `search` and `settleAndUndo` also each fill in a `SearchInput` field by field before they start a search, although they only want to search for a target, with or without a tolerance. The rows should list only what varies, and a test should be able to ask for a search in one line. Every existing case and check must stay as strict as now.

The data table for `search` declares a boolean `percent` column, and each of its nine rows streams `false` into it. `search` fetches that value and assigns it to `input.percent`. A comment beside the assignment even says that the flag stays false in every row and that the percentage rows rely on the % in the tolerance text. A column that needs a comment to say it never changes is noise, and a reader has to check all nine rows to find that out.

The second weakness is the setup around `searchFor`. It takes a finished `SearchInput`, so the caller has to build one. `search` does so with a declaration and four assignments, and `settleAndUndo` with a declaration and one assignment, although it only wants to search for 25. The comment on the declaration already says that the helper starts a search for a target, yet its parameter is the whole input structure.

I want `searchFor` to take the target and the tolerance as texts and to build the `SearchInput` itself. The tolerance defaults to an empty string, which the data table already uses to mean an exact search. The rule that ties the two tolerance fields together, `input.tolerance = !tolerance.isEmpty()`, then sits in the helper beside the assignment of `toleranceText`. The helper is private to the test class, so changing its parameters affects no other code.

With that in place the `percent` column can go, because `SearchInput` initialises `percent` to `false` in its declaration. Not assigning it gives the same value that every row passes today. The explanation of the percentage rows is still useful, since someone reading "4%" may wonder where the flag is set. I therefore keep it in shorter form in the helper, where the input is now built.

Take the row "tolerance typed with %", with target "26" and tolerance "4%". Today `search` sets `input.tolerance` to true, `input.toleranceText` to "4%" and `input.percent` to the row's `false`. Under the new lines the helper sets the first two to the same values, and `percent` is `false` by default. `startSearch` receives an equal input, so the expected total "Insgesamt 4 Treffer" and the hit count of 4 still apply.

Now take `settleAndUndo`. At present it sets `input.target` to "25" and leaves the rest at the defaults, so `tolerance` is `false` and `toleranceText` is empty. The new call passes only the target, and the helper then computes `!tolerance.isEmpty()` as `false` and assigns an empty text. The result is again an exact search for 25, and the comparison of the returned refusal with an empty `QString` stays in the test.

The row "no target" needs a closer look because it is the one that expects a refusal. Its target is a single blank, and the helper must hand that blank on without trimming it, so that the controller is still the one to decide. The helper copies the text unchanged. It still returns the refusal from `startSearch`, and the row still expects "Bitte geben Sie einen Zielwert ein.", an empty total and no hits.

I considered keeping the column and adding rows with `percent` set to `true`, which would give it a purpose. That would be new coverage and not a simplification, and it would need its own thought about how the flag and a typed % work together. I also considered moving the refused row into a test of its own, so that the `refusal` column could go as well. That column does vary, however, and `search` uses it to choose the expected number of busy changes, so a separate test would repeat most of the checks. Finally, I leave the `load` call out of the helper, because `search` creates its `busyChanged` spy between loading and searching, and that order is worth keeping explicit.

The columns of a QtTest table are matched to the streamed values by position, so the `addColumn` call and the value in each row have to disappear together. If one row kept its `false`, that value would land in the `refusal` column, which has type `QString`, and QtTest would reject the type. The `QFETCH` of `percent` has to go too, because it would ask for a column that no longer exists. The remaining order is target, tolerance, refusal, total and hits, and the adjacent string literals go on separate lines, as they do elsewhere in these rows.

No new test is needed, since the existing cases are what has to hold. All nine rows keep their names, targets, tolerances, refusals, totals and hit counts, and `search` keeps its comparisons of these values. What a reviewer should confirm is that each row now streams exactly five values and that the helper sets both tolerance fields. If it left out `input.tolerance`, the row with target "26" and tolerance "1" would probably run as an exact search and miss its expected 4 hits, so the table itself guards against that mistake.

@@ -29,8 +29,9 @@
     void settleAndUndo();
 
 private:
-    // Starts a search for target and waits until it has ended; the refusal, if any.
-    QString searchFor(ListController& controller, const SearchInput& input);
+    // Starts a search for target, exact when tolerance is empty, and waits until it has ended; the
+    // refusal, if any.
+    QString searchFor(ListController& controller, const QString& target, const QString& tolerance = {});
 
     // Held in an optional so that it is built in init, not together with the test object.
     std::optional<ListFixture> f;
@@ -103,7 +104,14 @@
 // QVERIFY returns from the enclosing function when it fails, which needs a void function. The
 // immediately called lambda gives it one, and the failure is still recorded for the test. A
 // refused search emits no searchEnded, so the wait happens only when there is no refusal.
-QString TestListController::searchFor(ListController& controller, const SearchInput& input) {
+QString TestListController::searchFor(ListController& controller, const QString& target,
+                                      const QString& tolerance) {
+    // input.percent keeps its default, false: a tolerance meant as a percentage has the % written
+    // in its text.
+    SearchInput input;
+    input.target = target;
+    input.tolerance = !tolerance.isEmpty();
+    input.toleranceText = tolerance;
     QSignalSpy ended(&controller, &ListController::searchEnded);
     const QString refusal = controller.startSearch(input);
     if (refusal.isEmpty())
@@ -118,61 +126,61 @@
 void TestListController::search_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("tolerance"); // empty: exact
-    QTest::addColumn<bool>("percent");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("total");
     QTest::addColumn<int>("hits");
     QTest::newRow("two hits") << "25"
-                              << "" << false << ""
+                              << ""
+                              << ""
                               << "Insgesamt 2 Treffer" << 2;
     // 1.000 is one thousand in German grouping, above the total of all items (51), so nothing can
     // match.
     QTest::newRow("none") << "1.000"
-                          << "" << false << ""
+                          << ""
+                          << ""
                           << "Es wurde keine Kombination gefunden." << 0;
     QTest::newRow("tolerance as an amount") << "26"
-                                            << "1" << false << ""
+                                            << "1"
+                                            << ""
                                             << "Insgesamt 4 Treffer" << 4;
     QTest::newRow("target with a euro sign after") << "25,00 €"
-                                                   << "" << false << ""
+                                                   << ""
+                                                   << ""
                                                    << "Insgesamt 2 Treffer" << 2;
     QTest::newRow("target with EUR before") << "EUR 25"
-                                            << "" << false << ""
+                                            << ""
+                                            << ""
                                             << "Insgesamt 2 Treffer" << 2;
     QTest::newRow("tolerance typed with %") << "26"
-                                            << "4%" << false << ""
+                                            << "4%"
+                                            << ""
                                             << "Insgesamt 4 Treffer" << 4;
     QTest::newRow("tolerance with a blank before %") << "26"
-                                                     << "1,5 %" << false << ""
+                                                     << "1,5 %"
+                                                     << ""
                                                      << "Insgesamt 2 Treffer" << 2;
     QTest::newRow("tolerance with a euro sign") << "26"
-                                                << "1 €" << false << ""
+                                                << "1 €"
+                                                << ""
                                                 << "Insgesamt 4 Treffer" << 4;
     // A blank target is refused before any search starts; the busy flag never changes, and the hit
     // total stays empty.
     QTest::newRow("no target") << " "
-                               << "" << false << "Bitte geben Sie einen Zielwert ein."
+                               << ""
+                               << "Bitte geben Sie einen Zielwert ein."
                                << "" << 0;
 }
 
 void TestListController::search() {
     QFETCH(QString, target);
     QFETCH(QString, tolerance);
-    QFETCH(bool, percent);
     QFETCH(QString, refusal);
     QFETCH(QString, total);
     QFETCH(int, hits);
     ListController controller;
     controller.load(sixItems(), QStringLiteral("Zwischenablage"));
     QSignalSpy busy(&controller, &ListController::busyChanged);
-    SearchInput input;
-    input.target = target;
-    // percent stays false in every row here. The rows that treat the tolerance as a percentage
-    // rely on the % written in the tolerance text itself.
-    input.tolerance = !tolerance.isEmpty();
-    input.toleranceText = tolerance;
-    input.percent = percent;
-    QCOMPARE(searchFor(controller, input), refusal);
+    QCOMPARE(searchFor(controller, target, tolerance), refusal);
     QCOMPARE(controller.totalText(), total);
     QCOMPARE(controller.hits()->hitCount(), hits);
     // An accepted search toggles busy exactly twice, on at the start and off at the end; a refused
@@ -188,9 +196,7 @@
 void TestListController::settleAndUndo() {
     ListController controller;
     controller.load(sixItems(), QStringLiteral("Zwischenablage"));
-    SearchInput input;
-    input.target = QStringLiteral("25");
-    QCOMPARE(searchFor(controller, input), QString());
+    QCOMPARE(searchFor(controller, QStringLiteral("25")), QString());
     // chooseHit returns the list index of the hit's first item. For hit 1 (RE-1 + RE-5) the items
     // are at indices 0 and 4, and both are highlighted.
     QCOMPARE(controller.chooseHit(1), 0); // RE-1 + RE-5: the first of its rows
